The code that answers server requests and opens the connection builds several things from loose parts. An error answer takes its code and its text as separate arguments, so a call can pair them wrongly. Whether a type has a handler takes an iterator comparison plus a null test. The attach target is filled in through an empty string, and log lines that are always shown carry a bare 0 as their level. Make each of these say what it means in one place. Answers, log texts, log levels and the order of steps must stay as they are.

The trouble is one of expression, not of results. In several places the code says something simple, such as "this type has no handler" or "this is the error we answer with", but says it through separate pieces that the reader has to put together. I want each of those ideas to have a name, and I want the behaviour to stay exactly as it is.

The clearest case is the error answer. errorPayload takes a std::int64_t code and a const char* text, and the two calls pass App::kErrorNotImplemented with kNotImplementedText, and App::kErrorHandlerThrew with kHandlerThrewText. The pairing exists only at the call sites. If somebody passes the code of one error with the text of the other, it compiles, and the server receives an answer that contradicts itself.

I therefore make the pair one value. A small struct Refusal holds code and text, and there are two constants of it, kNotImplemented and kHandlerThrew. I write them with designated initialisers, as kStyle is written a few lines above. The function that turns one into a payload then takes a single argument. The comment that the exception's own text stays in this machine's log still matters, so it stays with kHandlerThrew.

I considered an enum of errors with a switch that supplies the text. That would add a second numbering beside the App constants and a branch that has to be kept complete, for only two errors. A struct keeps the existing App codes as the only numbering and needs no branch. Moving the type into the class would mean changing the header, and nothing outside this code needs it, so the anonymous namespace is the right home.

The conversion itself keeps its steps: fill an App::GenericResp, serialise it without revealing protected strings, return the text. The present line wraps the text in std::string before assigning it to errorText. The field's assignment accepts anything that can be assigned to a std::string, so the pointer can go in directly, and the field ends up set to the same characters. I also rename the local message to response, because refusal is now the name of the parameter.

The second case is the handler lookup. serverRequestHandler calls find on callBackFunctionMap, then tests both that the iterator is not end() and that found->second is not null. Two comments explain the truncation to int and the null case. All of this answers one question, namely which function handles this type, if any. A function pointer already has a natural value for "none", so handlerFor can return the handler or nullptr, and the caller needs only one test.

The cast to int has to survive this move. The map is keyed by int while the message type arrives as a 64-bit field, so the low 32 bits decide which handler runs. For example, type 4294967303 is 2 to the power of 32 plus 7, and it finds the handler of type 7 both before and after the change. The cast and its explanation now sit inside handlerFor. The untruncated type is still what goes to answerOf and into the log line.

handlerFor must use find and not operator[]. The subscript would be shorter and would also yield null for an unknown type, but it would insert an entry into a table shared by the whole process for every unknown type the server sends. The lookup binds the map to a const reference, so that mistake would not even compile there.

Two inputs show that the results agree. Take type 7 with payload "world" and a handler that prefixes "hello, ". Today the iterator is valid and its pointer is not null, so answerOf runs and the payload becomes "hello, world". With handlerFor the pointer comes back non-null, answerOf gets the same three arguments, and the payload is again "hello, world". Now take type 10 registered with nullptr. Today find succeeds, the null test fails, and the answer is a GenericResp with App::kErrorNotImplemented and "Callback function not implemented". Afterwards handlerFor returns that null pointer and kNotImplemented supplies the same code and text.

The attach target in dllConnect is a smaller instance of the same awkwardness. An empty std::string is declared, getNetworkHostnameMangled fills it as an out-parameter, and the comment that says what it contains stands after the call and shares a sentence with a remark about mayConnect. A helper serverTarget gives the value a name and a place for its description. getNetworkHostnameMangled leaves its argument unchanged when the target is not known, so the helper returns an empty string in that case, which is what attach is given today.

I keep the call to serverTarget before the return statement and do not pass it directly as an argument to attach. Inside the && expression it would be evaluated only when mayConnect agrees, so the lookup would sometimes not happen. That would probably be harmless, but the order of steps is meant to stay, and a named const local reads just as well.

The last case is the log level. Every DebugLvl call here passes a literal 0, and nothing at the call says whether that means "off", "default" or "always". The platform's logging header defines kLogAlways as 0 for exactly this purpose, so using it changes no level. The name is longer than the digit, so the line about a handler returning some error gets braces and the exception line wraps at a different argument. The format strings and their arguments are untouched.

I leave the two catch blocks in answerOf separate. Only the std::exception one has a what() to print, so merging them would need a rethrow or an extra string for little gain. Both still fall through to the single return after the try, which now reads payloadOf(kHandlerThrew). The handler still works on the by-value payload, so whatever it wrote before throwing is still discarded.

For tests, the existing cases should pass unmodified, because no signature or result changes. The tests already register a greeting handler for type 7, throwing handlers for types 8 and 9, and a null one for type 10, which covers the paths I touch. The most useful checks are that the null and the unregistered type give the same answer, that a throwing handler's answer carries App::kErrorHandlerThrew with its own text, and that an unknown type leaves callBackFunctionMap at the same size.

@@ -2,10 +2,11 @@
  * A client session with the management server whose network steps are delegated to session_steps,
  * with kStyle supplying the log tags and labels they use. It also dispatches the server's
  * application messages. Handlers are registered per message type in a map shared by every
- * instance. serverRequestHandler finds the handler, runs it through answerOf, and leaves the
- * answer in serverRequest with sendMessage pointing at it. The constructor sets the focus before
- * initialize, so the host names that initialize reads belong to the requested instance, and it
- * applies the session_steps defaults last.
+ * instance. serverRequestHandler finds the handler with handlerFor, runs it through answerOf, and
+ * leaves the answer in serverRequest with sendMessage pointing at it; where no handler answers, a
+ * Refusal does. The constructor sets the focus before initialize, so the host names that
+ * initialize reads belong to the requested instance, and it applies the session_steps defaults
+ * last.
  */
 #include "lqregistry/LqCommunicationManagerClnt.h"
 
@@ -30,18 +31,49 @@
 
 constexpr const char* kDispatchTag = "LqCommunicationManagerClnt::serverRequestHandler";
 
-constexpr const char* kNotImplementedText = "Callback function not implemented";
+// An error that answers a request where no handler does. Its code and its text are one value, so that an
+// answer cannot pair the code of one error with the text of another.
+struct Refusal {
+  std::int64_t code;
+  const char* text;
+};
+
+constexpr Refusal kNotImplemented{
+    .code = App::kErrorNotImplemented,
+    .text = "Callback function not implemented",
+};
+
 // What the exception says stays in this machine's log: its text may name what the server need not know.
-constexpr const char* kHandlerThrewText = "Callback function ended with an exception";
+constexpr Refusal kHandlerThrew{
+    .code = App::kErrorHandlerThrew,
+    .text = "Callback function ended with an exception",
+};
 
-// An error as the payload of an answer.
-std::string errorPayload(std::int64_t code, const char* text) {
-  App::GenericResp refusal;
-  refusal.errorCode = code;
-  refusal.errorText = std::string(text);
+// A refusal as the payload of an answer: a GenericResp in its text form.
+std::string payloadOf(const Refusal& refusal) {
+  App::GenericResp response;
+  response.errorCode = refusal.code;
+  response.errorText = refusal.text;
   std::string payload;
-  refusal.serialize(payload, false);
+  response.serialize(payload, false);
   return payload;
+}
+
+// The handler for a message type, or null when there is none; a type registered with a null handler is
+// thereby a type without one. The type counts by its low 32 bits: that is what handlers are registered
+// under.
+LqCommunicationManagerClnt::CallBackFunction handlerFor(long type) {
+  const auto& handlers = LqCommunicationManagerClnt::callBackFunctionMap;
+  const auto found = handlers.find(static_cast<int>(type));
+  return found != handlers.end() ? found->second : nullptr;
+}
+
+// What attach takes to reach the management server: the network host name, in mangled form, of the client
+// numbered kServerClientId. Empty when it is not known.
+std::string serverTarget() {
+  std::string target;
+  LQClient(kServerClientId).getNetworkHostnameMangled(target);
+  return target;
 }
 
 }  // namespace
@@ -84,7 +116,7 @@
   // is logged here and reported as false.
   if (!session_steps::connected(*this, kStyle, network.IsConnected())) return false;
   if (messageOperationsRequest()) return true;
-  logger.DebugLvl(0, kStyle.networkOperationsTag, "messageOperationsRequest Failed");
+  logger.DebugLvl(kLogAlways, kStyle.networkOperationsTag, "messageOperationsRequest Failed");
   return false;
 }
 
@@ -103,10 +135,8 @@
 bool LqCommunicationManagerClnt::dllConnect() {
   // remoteHostName is set before the attempt, so it names the server even when mayConnect refuses.
   remoteHostName = session_steps::serverHostName(platformInfo);
-  std::string target;
-  LQClient(kServerClientId).getNetworkHostnameMangled(target);
-  // attach runs only when mayConnect agrees; its target is the network host name, in mangled form,
-  // of the client numbered kServerClientId.
+  const std::string target = serverTarget();
+  // attach runs only when mayConnect agrees.
   return session_steps::mayConnect(*this, kStyle) && session_steps::attach(*this, kStyle, network, target);
 }
 
@@ -116,16 +146,13 @@
 
 int LqCommunicationManagerClnt::serverRequestHandler(App::AppCommunicationMessageReq& request) {
   const auto type = static_cast<long>(request.messageType.get());
-  // By its low 32 bits: that is what handlers are registered under.
-  const auto found = callBackFunctionMap.find(static_cast<int>(type));
-  // A type whose handler is null is treated like a type with no handler.
-  if (found != callBackFunctionMap.end() && found->second != nullptr) {
+  if (const CallBackFunction handler = handlerFor(type); handler != nullptr) {
     // For example, type 7 with payload "world" and a handler that prefixes "hello, " answers
     // "hello, world".
-    serverRequest.payload = answerOf(found->second, request.payload, type);
+    serverRequest.payload = answerOf(handler, request.payload, type);
   } else {
-    serverRequest.payload = errorPayload(App::kErrorNotImplemented, kNotImplementedText);
-    logger.DebugLvl(0, kDispatchTag, "Call Back function not implemented for [%ld]", type);
+    serverRequest.payload = payloadOf(kNotImplemented);
+    logger.DebugLvl(kLogAlways, kDispatchTag, "Call Back function not implemented for [%ld]", type);
   }
   // An answer is prepared and 0 returned in every case; a refusal travels as a GenericResp inside
   // the payload, not as an error of the call.
@@ -141,13 +168,15 @@
   // written by then is no answer.
   try {
     // A nonzero return is only logged; the payload as the handler left it is still sent.
-    if (handler(payload) != 0) logger.DebugLvl(0, kDispatchTag, "Call Back function returned some error");
+    if (handler(payload) != 0) {
+      logger.DebugLvl(kLogAlways, kDispatchTag, "Call Back function returned some error");
+    }
     return payload;
   } catch (const std::exception& exception) {
-    logger.DebugLvl(0, kDispatchTag, "Call Back function for [%ld] ended with an exception: %s", type,
-                    exception.what());
+    logger.DebugLvl(kLogAlways, kDispatchTag, "Call Back function for [%ld] ended with an exception: %s",
+                    type, exception.what());
   } catch (...) {
-    logger.DebugLvl(0, kDispatchTag, "Call Back function for [%ld] ended with an exception", type);
+    logger.DebugLvl(kLogAlways, kDispatchTag, "Call Back function for [%ld] ended with an exception", type);
   }
-  return errorPayload(App::kErrorHandlerThrew, kHandlerThrewText);
+  return payloadOf(kHandlerThrew);
 }
